The three envelope papers have their width and height written out in this file, although the envelope and panel rectangles already measure the same sheets from the piececore table. If a sheet dimension changes there, the page size and the envelope areas silently disagree. Lengths have a similar problem: the millimetre and inch steps are repeated for snapping and for formatting, and each conversion repeats the display-DPI flag. Please give envelope dimensions, unit steps and the DPI choice one source each. Sizes, snapped values, formatted text and the empty results for unknown papers must stay as they are.

The weakness I want to remove is that the same facts are stated more than once. `kPapers` lists seven papers in millimetres, and three of them are the envelope sheets: 233 by 296, 233 by 391 and 243 by 296. `EnvelopeAreaRect` and `PanelRectOnSheet` do not use that list. They look the paper up with `piececore::EnvelopeSheetOf` and compute from the sheet they get back.

Today the two sources agree. The piececore table holds the same three sheets with the same widths, and its `length` values are 296, 391 and 296, which match the heights in `kPapers`. So no size is wrong now. The danger is that nothing ties the two together, and a correction to one of them compiles without complaint while the other keeps the old value.

That matters because callers mix the two routes for one document. The page cache takes its envelope size from `GetPaperSizePixel96` with the document's envelope paper code, while the document's own mark code passes the same code to `EnvelopeAreaRect` and `PanelRectOnSheet`. If the sources drift apart, the page and the areas on it are measured from different sheets.

A concrete case shows it. Suppose the length of `PAPERSIZETYPE_ENVELOPE_233X391` were corrected in piececore from 391 to 392. With the present lines, `EnvelopeAreaRect` for the whole sheet follows to 392 mm, but `GetPaperSizePixel96` still finds 391 in `kPapers`. At 96 dots per inch, that is a difference of about 3.8 pixels. With the new lines both read `length` from the same sheet, so both give 392 mm.

The second repetition concerns the units. `SnapSizeToUnitStep` and `FormatLength` each choose between 0.1 and 0.01 from the `millimetres` flag, and `FormatLength` then tests the flag twice more, once for the converter and once for the format. The step and the number of decimals belong together, because the step is the last decimal that the format prints. At present only the reader's attention keeps them matched.

The third repetition is the bare `true` passed to `MMTOPIXEL96`, `PIXEL96TOMM` and `PIXEL96TOINCH`. It asks for the display's DPI, and it appears in twelve calls across these functions. A thirteenth call with the wrong flag would look almost identical and would be wrong only on a display that is not at 96 DPI. I would rather make that choice in three small wrappers, `MmToPixels`, `PixelsToMm` and `PixelsToInches`.

For the units I introduce a small `LengthUnit` record with the conversion from pixels, the step and the format, and one constant each for millimetres and inches. `UnitShown` picks one from the `BOOL`. The function pointer refers to my wrappers rather than to the platform converters, so the record needs no flag parameter and the DPI decision stays in the wrappers. A class hierarchy would be too much for two fixed units.

There is one trap in sharing the step. `SnapSizeToUnitStep` rounds in millimetres in both modes, so with inches shown the step is 0.01 mm and not 0.01 inch. It is tempting to let the function use the unit's own conversion as well, but that would change the sizes it produces, and the header documents the 0.01 mm rule. I therefore take only `step` from the unit, keep the conversion through `PixelsToMm`, and say so in the comment.

Numbers make the difference plain. Take a width of 100 pixels at 96 DPI, which is about 26.458 mm. In millimetre mode it rounds to 26.5 mm, or about 100.157 pixels. In inch mode it rounds to 26.46 mm, or about 100.006 pixels. The present lines and the new lines give the same results, because the calls and their order are the same. Rounding to a hundredth of an inch instead would give 1.04 inches, or 99.84 pixels, and that is the change I must avoid.

`FormatLength` also keeps its behaviour. A length of 96 pixels at 96 DPI prints as 25.4 in millimetres and as 1.00 in inches. The guard that turns a value strictly between minus one step and zero into zero stays exactly as strict as it is, so -0.04 mm still prints 0.0. This guard also catches -0.06 mm, which plain rounding would print as -0.1. I leave that alone, because changing displayed text is not part of this work.

For the papers, `kPapers` keeps only the four cut sheets, and a new `PaperSizeMm` searches them first and then asks `EnvelopeSheetOf`. An alternative is to keep the three rows and check them against piececore with a `static_assert`, but that keeps the duplicate and only reports the drift. Moving all the papers into the piececore table is not an option either, since that table describes panels and margins that a letter page does not have.

An unknown paper must still give 0 by 0. `EnvelopeSheetOf` returns a sheet whose code is 0 in that case, and `PaperSizeMm` turns it into an empty optional. I could convert the zero dimensions instead, which would probably also give zero, but the explicit empty value does not depend on how the converter treats zero. `SizeToPixels` then returns an all-zero size, just as the existing `ToDisplayPixels` does for a missing rectangle. Code 11 is such a paper, and an existing test already asks for it.

`ToDisplayPixels` has the right shape already, so I move it up beside the other conversions under the name `RectToPixels` and give it the size version as a neighbour. `EnvelopeAreaRect` still resets the area to the origin before converting, and `PanelRectOnSheet` still converts the panel's position as well as its size. Both keep their early return for a sheet code of zero. All the helpers have internal linkage and no public signature changes, so callers need no adjustment.

A test should pin the agreement that motivates the work: for each of the three envelope codes, `GetPaperSizePixel96` should equal the width and height of the portrait `EnvelopeAreaRect` for `REGIONTYPE_WHOLE_SHEET`. It is also worth holding letter and A4 to their millimetre sizes, an unknown code to zero, and both snapping modes to the values above, so that nobody later mistakes the inch step for a fraction of an inch. These checks should pass before and after the change, because what improves is that the numbers can no longer drift apart.

@@ -2,9 +2,10 @@
  * Geometry and text helpers for the document, working in 96-dpi pixels. They cover overlap tests
  * on rectangles rounded to whole pixels and point transforms through a six-value affine matrix in
  * GDI+ single precision. They also pull a rectangle back onto its bounds, snap and format lengths
- * by millimetre or inch steps, rotate by quarter turns and split text. Envelope and panel
- * rectangles come from the piececore sheet tables in millimetres and are converted to pixels, with
- * an unknown paper giving an empty rectangle. No function keeps state between calls.
+ * by millimetre or inch steps, rotate by quarter turns and split text. Envelope sheet sizes and
+ * the envelope and panel rectangles come from the piececore sheet tables in millimetres and are
+ * converted to pixels, with an unknown paper giving an empty size or rectangle. No function keeps
+ * state between calls.
  */
 #include "document/geometry.h"
 
@@ -19,6 +20,45 @@
 #include "win32/text.h"
 
 namespace {
+
+// The converters' flag asks for the display's DPI. Every length in this file uses it, so the flag
+// is passed in these three functions and nowhere else.
+double MmToPixels(double mm) {
+    return MMTOPIXEL96(mm, true);
+}
+
+double PixelsToMm(double px) {
+    return PIXEL96TOMM(px, true);
+}
+
+double PixelsToInches(double px) {
+    return PIXEL96TOINCH(px, true);
+}
+
+DBLSIZE SizeToPixels(const std::optional<DBLSIZE>& mm) {
+    // No size gives an all-zero size.
+    if (!mm) return {};
+    return {MmToPixels(mm->width), MmToPixels(mm->height)};
+}
+
+DBLRECT RectToPixels(const std::optional<DBLRECT>& mm) {
+    // No area gives an all-zero rectangle.
+    if (!mm) return {};
+    return {MmToPixels(mm->x), MmToPixels(mm->y), MmToPixels(mm->width), MmToPixels(mm->height)};
+}
+
+// A unit that lengths are shown in. The step is one unit of the last decimal the format prints.
+struct LengthUnit {
+    double (*fromPixels)(double px);
+    double step;
+    const WCHAR* format;
+};
+constexpr LengthUnit kMillimetres{PixelsToMm, 0.1, u"%.1f"};
+constexpr LengthUnit kInches{PixelsToInches, 0.01, u"%.2f"};
+
+const LengthUnit& UnitShown(BOOL millimetres) {
+    return millimetres ? kMillimetres : kInches;
+}
 
 // A rectangle's edges as whole pixels: each plus a half, truncated.
 struct EdgeRect {
@@ -55,17 +95,24 @@
     double width;
     double height;
 };
-// Sizes in millimetres for the codes GetPaperSizePixel96 knows. A code not listed gets a zero
-// size.
+// Sizes in millimetres of the papers that are not envelope sheets.
 constexpr PaperMillimetres kPapers[] = {
     {PAPERSIZETYPE_LETTER, 215.9, 279.4},
     {PAPERSIZETYPE_LEGAL, 215.9, 355.6},
     {PAPERSIZETYPE_A4, 210, 297},
     {PAPERSIZETYPE_B5, 182, 257},
-    {PAPERSIZETYPE_ENVELOPE_233X296, 233, 296},
-    {PAPERSIZETYPE_ENVELOPE_233X391, 233, 391},
-    {PAPERSIZETYPE_ENVELOPE_243X296, 243, 296},
-};
+};
+
+// The upright page size of a paper in millimetres, or none for an unknown code. An envelope sheet
+// is measured from the piececore table, as its areas and panels are.
+std::optional<DBLSIZE> PaperSizeMm(PAPERSIZETYPE code) {
+    for (const PaperMillimetres& paper : kPapers) {
+        if (paper.code == code) return DBLSIZE{paper.width, paper.height};
+    }
+    const piececore::EnvelopeSheet& sheet = piececore::EnvelopeSheetOf(code);
+    if (sheet.code == 0) return std::nullopt;
+    return DBLSIZE{sheet.width, sheet.length};
+}
 
 }  // namespace
 
@@ -131,29 +178,24 @@
 }
 
 void SnapSizeToUnitStep(DBLRECT& rect, BOOL millimetres) {
-    // Both modes convert through millimetres, so the non-millimetre step is a hundredth of a
-    // millimetre, not of an inch.
-    const double step = millimetres ? 0.1 : 0.01;
-    rect.width = MMTOPIXEL96(RoundToStep(PIXEL96TOMM(rect.width, true), step), true);
-    rect.height = MMTOPIXEL96(RoundToStep(PIXEL96TOMM(rect.height, true), step), true);
+    // Only the step comes from the unit shown. Both modes round in millimetres, so the inch step
+    // is a hundredth of a millimetre here, not of an inch.
+    const double step = UnitShown(millimetres).step;
+    rect.width = MmToPixels(RoundToStep(PixelsToMm(rect.width), step));
+    rect.height = MmToPixels(RoundToStep(PixelsToMm(rect.height), step));
 }
 
 DBLSIZE GetPaperSizePixel96(PAPERSIZETYPE code) {
-    for (const PaperMillimetres& paper : kPapers) {
-        if (paper.code == code) {
-            return {MMTOPIXEL96(paper.width, true), MMTOPIXEL96(paper.height, true)};
-        }
-    }
-    return {0, 0};
+    return SizeToPixels(PaperSizeMm(code));
 }
 
 void FormatLength(BOOL millimetres, std::u16string& text, double length) {
-    const double step = millimetres ? 0.1 : 0.01;
-    double value = millimetres ? PIXEL96TOMM(length, true) : PIXEL96TOINCH(length, true);
+    const LengthUnit& unit = UnitShown(millimetres);
+    double value = unit.fromPixels(length);
     // Values just below zero, which would print as -0.0 or -0.00, are set to zero. For example,
     // -0.04 mm prints 0.0.
-    if (value > -step && value < 0) value = 0;
-    text = win32::Format(millimetres ? u"%.1f" : u"%.2f", value);
+    if (value > -unit.step && value < 0) value = 0;
+    text = win32::Format(unit.format, value);
 }
 
 POINT RotatePoint(int x, int y, double centreX, double centreY, int angle) {
@@ -201,17 +243,6 @@
     }
 }
 
-namespace {
-
-DBLRECT ToDisplayPixels(const std::optional<DBLRECT>& mm) {
-    // No area gives an all-zero rectangle.
-    if (!mm) return {};
-    return {MMTOPIXEL96(mm->x, true), MMTOPIXEL96(mm->y, true), MMTOPIXEL96(mm->width, true),
-            MMTOPIXEL96(mm->height, true)};
-}
-
-}  // namespace
-
 DBLRECT EnvelopeAreaRect(PAPERSIZETYPE paper, REGIONTYPE region, ORIENTATION orientation) {
     const piececore::EnvelopeSheet& sheet = piececore::EnvelopeSheetOf(paper);
     // A sheet code of zero gives an empty rectangle.
@@ -220,12 +251,12 @@
         piececore::RegionAreaMm(sheet, region, orientation != ORIENTATION_PORTRAIT);
     // Only the area's size is kept; it is moved to the origin.
     if (area) area->x = area->y = 0;
-    return ToDisplayPixels(area);
+    return RectToPixels(area);
 }
 
 DBLRECT PanelRectOnSheet(PAPERSIZETYPE paper, REGIONTYPE panel, ORIENTATION orientation,
                          PERFORATION perforation) {
     const piececore::EnvelopeSheet& sheet = piececore::EnvelopeSheetOf(paper);
     if (sheet.code == 0) return {};
-    return ToDisplayPixels(piececore::PanelOnSheetMm(sheet, panel, orientation, perforation));
-}
+    return RectToPixels(piececore::PanelOnSheetMm(sheet, panel, orientation, perforation));
+}
